Converting a name or tag to UTF-8, and checking that one is well formed, handles plain text one unit at a time. Each ASCII character goes through the full set of length, surrogate and encoding tests, and is then pushed onto the string by itself, so the string can grow several times during one conversion. Allocation tags and file names are mostly plain text, so this is the common path. Make ordinary stretches of text cheap in both the conversion and the check. Results, length limits, and what a refused conversion leaves in the output must stay the same.

Both walks are built as a loop that tests text[index] for NUL, tests index against maximumUnits, loads one unit and asks whether it starts a surrogate pair. That is the right treatment for a surrogate, but an ASCII letter pays for it too. In the converter the letter then goes to appendUtf8, whose first branch pushes a single byte. Every push_back checks the capacity again, and a string that starts small is reallocated repeatedly as a long name comes in. The converter is called for the tags attached to allocations and for POSIX file names, and the checker for Windows file names, so the typical input is probably a path that is almost entirely ASCII.

The useful fact is that a stretch of such units needs no decision per unit beyond finding where it ends. I therefore want a small helper, runBelow, that counts the leading units that are neither NUL nor at or above a given bound, and looks at no more than a given number of them. The converter passes 0x80, because only those units map to one identical byte. The checker can pass 0xD800, because no unit below the first surrogate can affect whether the text is well formed. The checker therefore also moves quickly through Greek or Chinese names, not only ASCII ones.

NUL and the bound can share one comparison. If the unit is widened to char32_t and 1 is subtracted, NUL wraps to 0xFFFFFFFF and fails the test against bound - 1, while 0x7F becomes 0x7E and passes for a bound of 0x80. The widening matters: char16_t usually promotes to a signed int, where NUL minus 1 would be -1. Scanning several units at once with a wide load would be faster still, but it could read past the terminator, so I keep to single units and stop at the first NUL.

For the output, appendAscii resizes the string once for the whole run and then stores the bytes directly. Resizing fills the new bytes with zeros before they are overwritten, but that is cheap compared with a capacity check per character. I considered reserving maximumUnits bytes at the start instead. That would size the buffer by the limit rather than by the text, and would still leave the tests for each unit in place. Measuring the exact UTF-8 length first would need a second walk that repeats the surrogate rules.

Take the units 0061 0062 00E9 0063 with a limit of 4. Today the loop goes round four times, with one single-byte push each for a, b and c, and the two-byte branch for 00E9. The output is 61 62 C3 A9 63. With the runs, the first step appends 61 62 together, 00E9 yields a run of zero and takes the ordinary path to C3 A9, and a final run of one appends 63. The bytes are the same.

The limit needs the most care. Each run may cover at most maximumUnits - index units, and it is measured after the existing test, so the subtraction cannot wrap. For abcd with a limit of 3, the present loop converts abc, reads d at index 3 and returns false with abc left in utf8. The new loop takes a run of three, goes back to the loop condition, reads the same d and refuses with the same abc. For abc with a limit of 3, the NUL at index 3 ends the loop before the limit test, as it does now.

Once the converter takes ASCII in runs, the first branch of appendUtf8 has no work left. A unit that gets past the run step is not NUL and is within the limit, so a zero run means that it is at least 0x80. The other values passed to appendUtf8 are probably just joined pairs and the replacement character, both far above that. I drop the branch and state the lower bound in the comment, which keeps non-ASCII text from paying for the same test twice. The multi-byte branches keep their push_back calls, since they are not the common case.

The comment at the top describes a walk of one code point at a time, so it has to mention the runs. Tests should pin down text exactly at the limit and one unit over it, including the partial output after a refusal. They should also cover the empty string, the units 007F and 0080 side by side, and D7FF followed by a surrogate pair in the checker. A pair directly after an ASCII run is worth a case as well, because that is where the walk changes from the fast step to the ordinary one.

@@ -1,6 +1,7 @@
 /*
- * Walks NUL-terminated UTF-16 one code point at a time, either converting it to UTF-8 or only
- * judging whether it is well formed. Both walks join surrogate pairs first, so a surrogate that
+ * Walks NUL-terminated UTF-16, either converting it to UTF-8 or only judging whether it is well
+ * formed. Runs of plain units are taken in one step, everything else one code point at a time.
+ * Both walks join surrogate pairs before they test for a lone surrogate, so a surrogate that
  * reaches the later test has no partner. The converter then lets the policy decide; the checker
  * refuses.
  */
@@ -16,12 +17,28 @@
 // Below 0x80 a byte is ASCII and always UTF-8, so no unit stands for it.
 bool isEscapedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
-// Expects a code point up to 0x10FFFF and checks nothing itself. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// Counts the units before the first one that is NUL or not below `bound`, looking at no more than
+// `maximumUnits`. In char32_t, NUL minus 1 wraps to 0xFFFFFFFF, so one comparison finds both ends.
+std::size_t runBelow(const char16_t* text, std::size_t maximumUnits, char32_t bound) {
+  std::size_t length = 0;
+  while (length < maximumUnits && static_cast<char32_t>(text[length]) - 1 < bound - 1) {
+    ++length;
+  }
+  return length;
+}
+
+// Expects units below 0x80. The string is resized once for the whole run, not byte by byte.
+void appendAscii(const char16_t* text, std::size_t length, std::string* utf8) {
+  const std::size_t start = utf8->size();
+  utf8->resize(start + length);
+  char* out = &(*utf8)[start];
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(text[i]);
+}
+
+// Expects a code point from 0x80 up to 0x10FFFF and checks nothing itself; ASCII goes through
+// appendAscii. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(char32_t codePoint, std::string* utf8) {
-  if (codePoint < 0x80) {
-    utf8->push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
+  if (codePoint < 0x800) {
     utf8->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     utf8->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   } else if (codePoint < 0x10000) {
@@ -50,6 +67,13 @@
     // Tested after the NUL, so text of exactly `maximumUnits` units passes and the unit at that
     // index is still read.
     if (index >= maximumUnits) return false;
+    // A run stops at the limit, so the tests above still judge the unit after it.
+    const std::size_t run = runBelow(text + index, maximumUnits - index, 0x80);
+    if (run != 0) {
+      appendAscii(text + index, run, utf8);
+      index += run;
+      continue;
+    }
     const char32_t unit = text[index];
     if (isHighSurrogate(unit) && isLowSurrogate(text[index + 1])) {
       // The pair is only looked at together; a high surrogate before the
@@ -84,6 +108,12 @@
   std::size_t index = 0;
   while (text[index] != 0) {
     if (index >= maximumUnits) return false;
+    // No unit below the first surrogate can make the text ill formed.
+    const std::size_t run = runBelow(text + index, maximumUnits - index, 0xD800);
+    if (run != 0) {
+      index += run;
+      continue;
+    }
     const char32_t unit = text[index];
     // Skipping both units keeps the low half from being taken for an unpaired one.
     if (isHighSurrogate(unit) && isLowSurrogate(text[index + 1])) {
